When adverts fail in the Android JNI bridge, the log often gives the wrong reason or none. A missing activity and a missing Java VM share one line, a failed global reference is used unchecked, and a native registration that fails without an exception is silent. A reward lost to memory shortage leaves no trace, a failed GetEnv is always blamed on the thread, and a failed reward string is logged without the reward's name. Reading an exception's text can also leave a new exception pending. These failures should be handled safely and logged with their actual cause.

The bridge handles JNI failures by logging a line and carrying on without adverts, so that line is the main thing a developer has to work from. In several places the present code logs a cause it has not established, logs nothing, or continues with a value that may be null. I want to close those gaps while keeping the bridge's behaviour on a healthy device as it is.

The constructor tests two unrelated conditions together: GetJavaVM returning something other than JNI_OK, and a null activity. Both end in "ad bridge: no Java VM or no activity; adverts are off". A null activity is a mistake by the native caller, while a failing GetJavaVM is a problem in the runtime, so the shared line leaves the reader guessing. I split the check, testing activity first because that needs no JNI call, and include the returned status in the GetJavaVM line.

The next step is more serious. The result of NewGlobalRef goes straight into activity_ and from there into GetObjectClass. NewGlobalRef is allowed to return null, for example when memory runs out, and GetObjectClass must not be given a null reference. The likely result is a crash inside the VM rather than a game without adverts.

So the constructor has to stop when activity_ is null. It also sets vm_ back to null, as the existing failure path does. The bridge then ends in one state whichever step failed: no VM, no activity and no method ids. Since NewGlobalRef may return null with or without throwing, I let ClearException report the failure if an exception is pending, and log the same description directly if none is.

Registering onAdReward has a similar gap. rewardsRegistered_ becomes true only when RegisterNatives returns JNI_OK, and ClearException logs a line only when an exception is pending. Suppose RegisterNatives returns JNI_ERR and throws nothing. Today rewardsRegistered_ is false, which is correct, but no line says that rewards cannot come back. With the change, the flag is still false and the log has "ad bridge: RegisterNatives returned JNI_ERR for onAdReward(String); no reward can come back".

I keep the existing wording for the case where an exception is pending. That is the usual result when the class does not declare the native method, and the text already explains it. The status line appears only when nothing was thrown, so one failed registration never gives two lines.

On the way back from Java, OnAdReward returns at once when GetStringUTFChars gives null. Leaving the OutOfMemoryError pending is right, because the Java caller should see it. But the player has been granted a reward that never reaches PostAdReward, and the native log does not mention it. I add a line saying that the reward is lost and leave the exception alone. Clearing it would hide the failure from the side that called us.

ClearException has a subtler flaw in how it reads the exception's text. If GetStringUTFChars fails there, the code skips the copy and goes on to DeleteLocalRef, but the failed call has raised an exception of its own. The function whose purpose is to clear exceptions can therefore return with a new one pending. The class comment promises that an exception thrown by a call is never left pending, so this breaks a stated contract. The fix is an else branch that clears the second exception and gives text a wording that says the original description was lost for lack of memory.

In Call, a null result from Env() always gives a line saying that the method was called on a thread the Java VM does not know. Env() returns null for any GetEnv status other than JNI_OK, though, and only JNI_EDETACHED means that. An unsupported version, JNI_EVERSION, would send the reader looking for a threading bug that does not exist.

Env() discards the status, and its declaration is in the header, so I leave its signature alone. Instead, a small file-local function fetches the environment and returns the status, and both Env() and Call use it. Calling GetEnv a second time after Env() fails would also work, but it would repeat the version constant and ask the same question twice. Call reaches this point only with a method id, which the constructor looks up only once it has a VM, so using vm_ directly is safe there.

For showRewardAd, a failure in NewStringUTF hands ClearException only "showRewardAd" as its description. Take Call with the argument "coins" while memory is exhausted. Today the description names neither the step that failed nor the reward. With the change it is showRewardAd: no Java string for the reward "coins", which also sets it apart from an exception thrown by the Java method itself. The call is still abandoned, as now.

Statuses are easier to read by name than as bare negative numbers, so a second file-local function maps the codes that matter here to their names in jni.h. Any other value is printed as a number, so an unexpected code is not lost. It is used for GetJavaVM, RegisterNatives and GetEnv, which are the calls whose result is a status.

I considered turning these failures into C++ exceptions or adding an error accessor. Neither suits a bridge whose calls return nothing and whose adverts are optional, and both would change the interface for the sake of diagnostics. I also keep the detached-thread text and the missing-onAdReward text word for word, because existing checks may well match on them. The expectations of four or three methods found should hold, since the method lookup itself is untouched.

A test should pin down that a null activity gives a bridge with no methods found and a line about the activity alone. If the tests can substitute a JNI function table, I would also make NewGlobalRef return null and check that GetObjectClass is never reached. With the same table, RegisterNatives returning JNI_ERR without an exception should give one line, and a failed GetStringUTFChars in ClearException should leave no exception pending. For OnAdReward the expectation is the reverse: the line is logged and the exception is still pending.

@@ -33,6 +33,11 @@
             if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
                 text = chars;
                 env->ReleaseStringUTFChars(description, chars);
+            } else {
+                // Out of memory while reading the text. That raises an exception of its own, which
+                // would otherwise still be pending when this function returns.
+                env->ExceptionClear();
+                text = "an exception, its text lost for lack of memory";
             }
             env->DeleteLocalRef(description);
         }
@@ -45,6 +50,27 @@
     return true;
 }
 
+// The name jni.h gives a failure status, for the log; any other value as a number.
+std::string StatusName(jint status) {
+    switch (status) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Fetches the calling thread's environment and returns the status of GetEnv. *env is null unless
+// the status is JNI_OK.
+jint GetThreadEnv(JavaVM* vm, JNIEnv** env) {
+    void* found = nullptr;
+    const jint status = vm->GetEnv(&found, JNI_VERSION_1_6);
+    *env = status == JNI_OK ? static_cast<JNIEnv*>(found) : nullptr;
+    return status;
+}
+
 // The activity's `onAdReward(String)`, on whatever thread the advertising layer calls it.
 void JNICALL OnAdReward(JNIEnv* env, jobject /*classOrActivity*/, jstring reward) {
     if (!reward) {
@@ -52,7 +78,9 @@
         return;
     }
     const char* chars = env->GetStringUTFChars(reward, nullptr);
-    if (!chars) { // out of memory: an OutOfMemoryError is pending for the Java caller
+    if (!chars) {
+        // Out of memory. The OutOfMemoryError is left pending on purpose: the Java caller gets it.
+        Log("ad bridge: onAdReward: out of memory reading the reward name; the reward is lost");
         return;
     }
     std::string name = chars;
@@ -63,14 +91,26 @@
 } // namespace
 
 JniAdBridge::JniAdBridge(JNIEnv* env, jobject activity) {
-    if (env->GetJavaVM(&vm_) != JNI_OK || !activity) {
-        Log("ad bridge: no Java VM or no activity; adverts are off");
-        // With vm_ and activity_ null and no method ids found, Call returns early and the
-        // destructor has nothing to release.
+    // Each early return below leaves vm_ and activity_ null and no method ids found, so Call
+    // returns early and the destructor has nothing to release.
+    if (!activity) {
+        Log("ad bridge: no activity; adverts are off");
+        return;
+    }
+    const jint vmStatus = env->GetJavaVM(&vm_);
+    if (vmStatus != JNI_OK) {
+        Log("ad bridge: no Java VM, GetJavaVM returned " + StatusName(vmStatus) + "; adverts are off");
         vm_ = nullptr;
         return;
     }
     activity_ = env->NewGlobalRef(activity);
+    if (!activity_) {
+        // NewGlobalRef may return null with or without an exception; either way there is one line.
+        constexpr std::string_view failure = "no global reference to the activity; adverts are off";
+        if (!ClearException(env, failure)) Log("ad bridge: " + std::string(failure));
+        vm_ = nullptr;
+        return;
+    }
     jclass type = env->GetObjectClass(activity_);
     for (Method& m : methods_) {
         m.id = env->GetMethodID(type, std::string(m.name).c_str(), m.signature);
@@ -81,9 +121,14 @@
     }
     JNINativeMethod reward{const_cast<char*>("onAdReward"), const_cast<char*>("(Ljava/lang/String;)V"),
                            reinterpret_cast<void*>(&OnAdReward)};
-    rewardsRegistered_ = env->RegisterNatives(type, &reward, 1) == JNI_OK;
-    if (ClearException(env, "the activity declares no native onAdReward(String); no reward can come back"))
-        rewardsRegistered_ = false;
+    const jint registerStatus = env->RegisterNatives(type, &reward, 1);
+    const bool registerThrew =
+        ClearException(env, "the activity declares no native onAdReward(String); no reward can come back");
+    rewardsRegistered_ = registerStatus == JNI_OK && !registerThrew;
+    // Without an exception the status is the only sign of a failure.
+    if (registerStatus != JNI_OK && !registerThrew)
+        Log("ad bridge: RegisterNatives returned " + StatusName(registerStatus) +
+            " for onAdReward(String); no reward can come back");
     env->DeleteLocalRef(type);
 }
 
@@ -95,10 +140,9 @@
 // A JNIEnv belongs to one thread, so it is fetched at each use and not stored. A thread that is
 // not attached gets null; it is not attached here.
 JNIEnv* JniAdBridge::Env() const {
-    if (!vm_) return nullptr;
-    void* env = nullptr;
-    if (vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
-    return nullptr;
+    JNIEnv* env = nullptr;
+    if (vm_) GetThreadEnv(vm_, &env);
+    return env;
 }
 
 int JniAdBridge::methodsFound() const {
@@ -116,14 +160,21 @@
         return;
     }
     if (!target->id) return; // missing on the activity: logged when looked up
-    JNIEnv* env = Env();
+    // A method id is only ever found with a VM, so vm_ is set here.
+    JNIEnv* env = nullptr;
+    const jint envStatus = GetThreadEnv(vm_, &env);
+    if (envStatus == JNI_EDETACHED) {
+        Log("ad bridge: " + std::string(method) + " called on a thread the Java VM does not know");
+        return;
+    }
     if (!env) {
-        Log("ad bridge: " + std::string(method) + " called on a thread the Java VM does not know");
+        Log("ad bridge: " + std::string(method) + " not called: GetEnv returned " + StatusName(envStatus));
         return;
     }
     if (method == kShowRewardAd) {
         jstring reward = env->NewStringUTF(std::string(argument).c_str());
-        if (ClearException(env, "showRewardAd")) return;
+        if (ClearException(env, "showRewardAd: no Java string for the reward \"" + std::string(argument) + "\""))
+            return;
         env->CallVoidMethod(activity_, target->id, reward);
         // A thread that does not return to Java keeps its local references, so the string is
         // released by hand.
